A program that ends its interrupts with the 8259A's rotating end-of-interrupt commands, non-specific or specific, gets no end of interrupt today, so the line stays in service and keeps blocking others. These commands should end the interrupt, while priorities stay fixed.

An OCW2 byte carries its command in bits 7-5, and `write_chip` switches on `value >> 5`. It acts on two commands, 001 for a non-specific end of interrupt and 011 for a specific one, and everything else falls to `default` and does nothing. The 8259A also has 101 and 111, which end an interrupt in the same two ways and then rotate the priorities. The present comment dismisses the rotation commands because priority is fixed here. That is a fair reason to skip the rotation, but it also drops the end of interrupt that those two commands carry.

The effect is lasting. Suppose line 0 is in service, so `in_service` is 01h, and the handler writes A0h to the command port. `value >> 5` is 5, nothing matches, and `in_service` stays 01h. A chip delivers a request only when no line of equal or higher priority is in service, so line 0 blocks the whole chip until some other command clears it. With 101 handled, the same write calls `end_of_interrupt()` and `in_service` becomes 00h. Likewise E3h, which is command 7 with line 3 in its low bits, is ignored now and will clear bit 3 through `specific_end_of_interrupt(3)`.

I let the two commands share the existing cases instead of modelling rotation. Real rotation needs a stored lowest-priority line on each chip and a different search order in the priority logic, whereas the controllers are meant to run with fixed priority, as the BIOS leaves them. A program that relies on rotation for fairness still gets fixed order, and the comment should say so. The two command values get names beside this code, in the style of the existing `ocw2_` constants.

The other rotation commands, 000, 100 and 110, end no interrupt, so they must keep reaching `default`. Tests should write A0h and E3h with several lines in service and check that exactly one bit clears: the highest-priority line for A0h, line 3 for E3h. They should also check that C7h, which only sets priority, leaves `in_service` alone, and that both chips behave alike, since `write_chip` takes the chip as a parameter.

@@ -8,6 +8,15 @@
 #include "platform/pc/pic_pair.h"
 
 #include <bit>
+
+namespace {
+
+// OCW2 commands that end an interrupt and then rotate the priorities: the two plain
+// end-of-interrupt commands with the top bit set as well.
+constexpr uint8_t ocw2_rotate_on_end_of_interrupt = 0b101;
+constexpr uint8_t ocw2_rotate_on_specific_end_of_interrupt = 0b111;
+
+}  // namespace
 
 int pic_chip::deliverable(uint8_t extra_request) const
 {
@@ -80,13 +89,16 @@
             chip.read_in_service = (value & ocw3_in_service) != 0;
         return;
     }
-    // OCW2: bits 7-5 are the command; 001 non-specific EOI, 011 specific EOI. The
-    // rotation commands are not used with fixed priority.
+    // OCW2: bits 7-5 are the command; 001 non-specific EOI, 011 specific EOI. 101 and 111
+    // are the same two with rotation: the interrupt ends, but the priorities stay fixed.
+    // The commands that only set up rotation end no interrupt and are ignored.
     switch (value >> 5) {
     case ocw2_end_of_interrupt:
+    case ocw2_rotate_on_end_of_interrupt:
         chip.end_of_interrupt();
         break;
     case ocw2_specific_end_of_interrupt:
+    case ocw2_rotate_on_specific_end_of_interrupt:
         chip.specific_end_of_interrupt(value & 0x07);
         break;
     default:
